The test for painting into a supplied device context puts a single, always visible windowless child on the form, and that child never draws outside its own area. If children were painted in the wrong order, a hidden child still appeared, or a child drew over its neighbours, the test would still pass. Please cover these cases for both WM_PRINTCLIENT and WM_PAINT with a device context: a later child covers an earlier one, each child stays within its bounds, and a hidden child is left out. The present checks must stay as strict as they are.

The present painting test builds a red form with a 60 by 40 client area, puts one TSwatch on it at (10, 10) with a size of 20 by 20, and sends WM_PRINTCLIENT and WM_PAINT with a memory device context in wParam. It then reads three pixels: (5, 5) and (55, 35) must be red and (15, 15) must be blue. That shows that the background and the child arrive in the context, but it says little about how children are treated when there is more than one.

The framework promises more than that. PaintControls is documented as painting every visible windowless child, and TGraphicControl::Paint is documented as working in control coordinates, clipped to the control. The children are kept in insertion order, and ControlAtPos looks for the topmost one first, so a child put on the form later should lie above an earlier one. With one visible child that fills exactly its own rectangle, none of these three promises can fail visibly in the present test.

Hidden children show this most simply. If painting ignored Visible altogether, the present test would give the same three pixel values, because its only child is visible. The same holds for clipping: TSwatch fills the rectangle from (0, 0) to (Width(), Height()), so a missing clip region changes nothing. Order cannot matter either, since a single child has nothing to overlap.

TSwatch therefore needs two options. The first is the fill colour, because two blue swatches cannot be told apart where they overlap. The second is how far it tries to paint past its own sides. Both are plain public members with defaults, blue and 0, so a swatch that sets neither paints exactly what it paints now. I prefer this to a second child class for the overflow case, since that class would repeat the brush and the FillRect call only to change four numbers.

The code that makes the memory DC and the DIB section, selects the bitmap, sends the message and flushes GDI sits inside the loop of the present test. The new case needs it twice per message, once with the upper child visible and once with it hidden. Copying it would bury the checks under setup, so I move it into a function that returns the pixels as a vector. The vector is copied while the bitmap still exists, so the caller never holds a pointer into a released DIB section.

That move must not weaken the present test. It currently asserts that the bitmap was made before it reads anything. The function returns an empty vector in that case, and the test asserts that the vector is not empty, which stops at the same failure. The three existing pixel checks stay as they stand, including the mask with 0xFFFFFF, because the vector holds the raw 32-bit values in the same row order, top row first, as the negative height in the header asks for.

Creating a swatch takes an owner, a parent and bounds, so a small function does that for both tests. The form is the owner, as it is now, and therefore frees the swatches. The two messages become one shared array, so the new case cannot drift away from the pair that the existing case covers.

For the new case, the lower swatch is blue at (10, 10) and the upper one is green at (20, 10), both 20 by 20. They overlap for x from 20 to 29 and y from 10 to 29. At (25, 15) the expected pixel is 0x00FF00, since the green swatch was put on the form last. If the order were reversed, the same pixel would be 0x0000FF.

The upper swatch has a spill of 5. Its fill rectangle in its own coordinates then runs from (-5, -5) to (25, 25), where the present code would give (0, 0) to (20, 20). Without clipping it would reach client x from 15 to 44 and y from 5 to 34. I check one point past each side: (17, 15) on the left must still show the lower swatch's 0x0000FF, while (35, 7) above, (42, 25) to the right and (35, 32) below must show the form's 0xFF0000. A lost clip region would turn all four green, and testing each side separately also catches a region that is wrong on one side only.

Then the upper swatch is hidden and the form paints into a fresh context. The pixel at (25, 15) must turn from green to 0x0000FF, because the lower swatch is now uncovered, and (35, 15) must turn from green to the background's 0xFF0000. Using a new bitmap for each paint matters here. If the old one were reused, a green pixel could be left over from the first pass, and the result would depend on whether the background had been filled again rather than on the hidden child alone.

The loop makes the upper swatch visible again at its start, so the second message begins from the same state as the first and does not inherit the hidden child. SCOPED_TRACE carries the message number, so a failure says which of the two messages went wrong without repeating it on each check. The lambda that reads a pixel captures the vector by reference, so it reads the second picture after the reassignment.

I leave out checks that PaintInto can be called directly, as its header comment says both messages already lead there. I also do not test windowed children, since PaintControls is documented for windowless ones only. The expectations rest on documented behaviour and on the colour mapping that the existing checks already establish, in which RGB(255, 0, 0) reads back as 0xFF0000, so they should hold with the framework as it is. The implementation of the painting still has to be exercised by running the suite on Windows.

@@ -1,5 +1,6 @@
 // A control's message entry can be taken over and given back, for messages from the window and
-// from Perform alike; own windows paint into a device context they are given.
+// from Perform alike; own windows paint themselves and their windowless children into a device
+// context they are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+// The messages that hand a window the device context to paint into, in wParam.
+constexpr UINT kPaintMessages[] = {WM_PRINTCLIENT, WM_PAINT};
 
 class TCountingForm : public TForm {
  public:
@@ -26,18 +29,45 @@
   }
 };
 
-// A windowless child that paints its whole area in one colour.
+// A windowless child that paints its whole area in one colour, and tries to paint past it.
 class TSwatch : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  COLORREF fill = RGB(0, 0, 255);
+  int spill = 0;  // how far past each of its sides it tries to paint
 
  protected:
   void Paint(TCanvas& canvas) override {
-    RECT r{0, 0, Width(), Height()};
-    TUniqueBrush brush(CreateSolidBrush(RGB(0, 0, 255)));
+    RECT r{-spill, -spill, Width() + spill, Height() + spill};
+    TUniqueBrush brush(CreateSolidBrush(fill));
     FillRect(canvas.Handle(), &r, brush.get());
   }
 };
+
+// Puts a swatch on the form, which owns it.
+TSwatch* AddSwatch(TForm& form, COLORREF fill, int left, int top, int width, int height) {
+  auto* swatch = new TSwatch(&form);
+  swatch->fill = fill;
+  swatch->SetParent(&form);
+  swatch->SetBounds(left, top, width, height);
+  return swatch;
+}
+
+// What the form paints into a fresh 60 by 40 bitmap when sent msg: the pixels row by row from the
+// top; empty when the bitmap cannot be made.
+std::vector<std::uint32_t> PaintedPixels(TForm& form, UINT msg) {
+  TUniqueMemDC dc(CreateCompatibleDC(nullptr));
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  TUniqueBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) return {};
+  TSelectObject select(dc.get(), dib.get());
+  SendMessageW(form.Handle(), msg, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+  GdiFlush();
+  const auto* px = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(px, px + 60 * 40);
+}
 
 }  // namespace
 
@@ -130,23 +160,43 @@
   TForm form(nullptr);
   form.SetColor(TColor(RGB(255, 0, 0)));
   form.SetClientSize(60, 40);
-  auto* swatch = new TSwatch(&form);
-  swatch->SetParent(&form);
-  swatch->SetBounds(10, 10, 20, 20);
-  form.Show();
-  for (UINT msg : {UINT(WM_PRINTCLIENT), UINT(WM_PAINT)}) {
-    TUniqueMemDC dc(CreateCompatibleDC(nullptr));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    TUniqueBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(dib);
-    TSelectObject select(dc.get(), dib.get());
-    SendMessageW(form.Handle(), msg, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    GdiFlush();
-    const auto* px = static_cast<const std::uint32_t*>(bits);
+  AddSwatch(form, RGB(0, 0, 255), 10, 10, 20, 20);
+  form.Show();
+  for (UINT msg : kPaintMessages) {
+    const std::vector<std::uint32_t> px = PaintedPixels(form, msg);
+    ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[5 * 60 + 5] & 0xFFFFFF, 0xFF0000u) << msg;    // background, as B G R bytes
     EXPECT_EQ(px[15 * 60 + 15] & 0xFFFFFF, 0x0000FFu) << msg;  // the child
     EXPECT_EQ(px[35 * 60 + 55] & 0xFFFFFF, 0xFF0000u) << msg;
   }
 }
+
+// Windowless children go into the given context in the order they were put on the window, a later
+// one over an earlier one, each clipped to its own bounds; a hidden one is left out.
+TEST(WindowProc, PaintsChildrenInOrderAndClipped) {
+  TForm form(nullptr);
+  form.SetColor(TColor(RGB(255, 0, 0)));
+  form.SetClientSize(60, 40);
+  AddSwatch(form, RGB(0, 0, 255), 10, 10, 20, 20);
+  TSwatch* upper = AddSwatch(form, RGB(0, 255, 0), 20, 10, 20, 20);
+  upper->spill = 5;
+  form.Show();
+  for (UINT msg : kPaintMessages) {
+    SCOPED_TRACE(msg);
+    upper->SetVisible(true);
+    std::vector<std::uint32_t> px = PaintedPixels(form, msg);
+    ASSERT_FALSE(px.empty());
+    const auto at = [&px](int x, int y) { return px[y * 60 + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(25, 15), 0x00FF00u);  // where both lie: the later one
+    EXPECT_EQ(at(17, 15), 0x0000FFu);  // past the upper one's left side: the lower one
+    EXPECT_EQ(at(35, 7), 0xFF0000u);   // past its top, right and bottom: the background
+    EXPECT_EQ(at(42, 25), 0xFF0000u);
+    EXPECT_EQ(at(35, 32), 0xFF0000u);
+
+    upper->SetVisible(false);
+    px = PaintedPixels(form, msg);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(25, 15), 0x0000FFu);  // the lower one is uncovered
+    EXPECT_EQ(at(35, 15), 0xFF0000u);  // where only the hidden one lies
+  }
+}
